When the running program's own file is deleted or replaced on disk, for example by an upgrade, its stack traces lose their symbol names. `/proc/self/maps` then shows a path that no longer opens, so `OpenObjectFileForPc` returns -1 and `SymbolizePc` gives only a path and an offset. The kernel still keeps the file alive, and crashes just after an upgrade are the ones we most want to read. Addresses in the running program should still resolve to symbols in that case. Other mapped objects that cannot be opened must keep giving their path and offset, and lookups must remain signal-safe.

`OpenObjectFileForPc` walks `/proc/self/maps`, finds the readable and executable mapping that holds `pc`, skips over the device and inode fields, and passes whatever text follows to `OpenReadOnly`. If that open fails, the path is copied into `out_file_name` and -1 goes back to the caller. The path is therefore the only route to the object file, although the same line also identifies the file by device and inode.

That route breaks once the program's file is unlinked. Linux appends " (deleted)" to the path in the maps line, and no file normally has that literal name. An upgrade that renames a new binary over the old one has the same effect, because the old inode loses its name while the process keeps running from it. The open then fails with `ENOENT`, even though the contents are still held by the kernel.

Take an illustrative line whose range is `55d4c0a01000-55d4c0b7f000`, with permissions `r-xp`, offset `00001000`, device `08:01`, inode `1311768` and path `/opt/agent/bin/agent (deleted)`. Suppose `pc` is `0x55d4c0a02340` and the load bias is `0x55d4c0a00000`. Today the open of that whole path fails, the function returns -1, and by the documented format `SymbolizePc` produces `(/opt/agent/bin/agent (deleted)+0x2340)`. The stack trace code calls `SymbolizePc` for its frames, so each frame inside the program comes out that way.

For the main program there is a dependable second route: `/proc/self/exe`. It is a link that the kernel resolves to the file itself and not by walking a path, so it opens an unlinked binary as well. The descriptor then goes through the usual symbol lookup, and nothing after the open has to know how the file was reached.

The risk is using the program's file for a mapping that belongs to something else. A shared library may also have been deleted, and searching the program's symbol table for a library address would give a wrong name, which is worse than no name. So I accept the descriptor from `/proc/self/exe` only if `fstat` reports the same device and inode as the maps line. Comparing paths instead would need another buffer for the link text, and two different deleted files can carry the same path.

I considered stripping the " (deleted)" suffix and opening what remains. After an upgrade that would open the new binary, whose symbols probably sit at different addresses, so the trace would name the wrong functions with confidence. The entries under `/proc/self/map_files` would also cover libraries, but opening them has needed special privileges on many kernels. The output would then depend on how the process is run, so I leave that out.

The path is still tried first, and `/proc/self/exe` only after it fails. Whenever the path opens today, the same open succeeds in the same way and no additional system call is made. When it fails, the cost is at most one more open, one `fstat` and perhaps one close, which is acceptable because the header says speed is not a goal here.

The device and inode now have to be read and not just skipped. The kernel prints the device as hexadecimal major and minor numbers joined by a colon, so `ParseHexField` serves for both halves and `makedev` combines them into a value comparable with `st_dev`. The inode is decimal, which needs a small digit reader of its own. Reading `1311768` as hexadecimal would silently produce a number that never matches.

Adding this to the loop would make one long body longer still, so I split the parsing in two. One function reads the range and the permissions, which every line needs for the load bias and the address test. The other reads the file fields, and it runs only for the mapping that holds `pc`. Keeping that split means that lines for other mappings are still examined no further than their permissions.

With these pieces, the line above gives device 8:1 and inode 1311768. The open by path fails as before, `/proc/self/exe` opens, and `fstat` reports the same pair, so that descriptor is returned. `SymbolizePc` can then look the address up in the program's own tables and write a function name, provided that those tables have a symbol covering it.

A pseudo-mapping such as `[vdso]` shows device `00:00` and inode `0`. Its name cannot be opened as a file, and inode 0 means there is no file to match, so the fallback gives up before opening anything and the caller gets `[vdso]` and -1 as today. An anonymous executable mapping has no path at all and still returns -1 without touching `out_file_name`. For a deleted library the inode differs from the program's, so the extra descriptor is closed and the library's path is copied out as it is now.

Two smaller consequences follow. On some stacked file systems the device in the maps line may differ from the one `fstat` gives. The comparison then fails and the result is today's path and offset, which is the safe direction to be wrong in. Also, a malformed device or inode field now ends in -1, where the present code steps over it. The kernel always writes both fields, and a malformed offset is already treated the same way.

The signal-handler promise holds. `open`, `close` and `fstat` are all async-signal-safe, `makedev` is plain arithmetic, and the only sizeable new stack object is one `struct stat`. The parsed path points into the line that `reader` handed out, which stays valid because `NextLine` is not called again before the function returns. Direct callers, such as the benchmark, keep the same signature and still own the descriptor they receive.

A test should run a copy of a small program that unlinks its own file, then check that an address in it resolves to its function name and that `OpenObjectFileForPc` returns a usable descriptor. A second test should map a different file as executable, unlink it, and expect -1 with its path in `out_file_name`, which pins down the identity check. It should also compare the number of open descriptors before and after, since the mismatch branch is where a leak would hide.

@@ -3,6 +3,8 @@
 #include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +22,14 @@
 std::atomic<OpenObjectFileHook> g_open_object_file_hook{nullptr};
 std::atomic<SymbolizeHook> g_symbolize_hook{nullptr};
 
+// The file behind a mapping, as its line of /proc/self/maps describes it.
+struct MappedFile {
+  dev_t device;
+  uint64_t inode;    // 0 when no file is behind the mapping.
+  const char* path;  // Points into the line; ends in " (deleted)" when the
+                     // file has been unlinked.
+};
+
 int OpenReadOnly(const char* path) {
   for (;;) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -31,6 +41,32 @@
 // even when close reports EINTR, so that counts as done: closing again could
 // hit a descriptor that another thread has just been given.
 void CloseFile(int fd) { close(fd); }
+
+// Opens the running program's file through /proc/self/exe, which reaches it
+// even after it was unlinked or replaced. Returns the descriptor, or -1 when
+// it cannot be opened or is not the file that `file` describes: the symbols
+// of another object would give wrong names.
+int OpenOwnProgram(const MappedFile& file) {
+  if (file.inode == 0) return -1;  // Not a file, such as the vDSO.
+  const int fd = OpenReadOnly("/proc/self/exe");
+  if (fd < 0) return -1;
+  struct stat status;
+  if (fstat(fd, &status) != 0 || status.st_dev != file.device ||
+      static_cast<uint64_t>(status.st_ino) != file.inode) {
+    CloseFile(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Opens a mapped file by its path or, when that fails and the file is the
+// running program's, through the kernel's link to it. Returns the
+// descriptor, or -1.
+int OpenMappedFile(const MappedFile& file) {
+  const int fd = OpenReadOnly(file.path);
+  if (fd >= 0) return fd;
+  return OpenOwnProgram(file);
+}
 
 // Closes a descriptor when it goes out of scope.
 class FileCloser {
@@ -142,6 +178,26 @@
   return true;
 }
 
+// The addresses and permissions of a mapping.
+struct MappedRange {
+  uint64_t start;
+  uint64_t end;  // The first address after the mapping.
+  bool readable;
+  bool executable;
+};
+
+// Reads decimal digits at `text` into `*value` and returns a pointer to the
+// first other character (`text` itself when there is no digit).
+const char* ParseDecimalField(const char* text, uint64_t* value) {
+  uint64_t result = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    result = result * 10 + static_cast<uint64_t>(*p - '0');
+  }
+  *value = result;
+  return p;
+}
+
 const char* SkipBlanks(const char* p) {
   while (*p == ' ') ++p;
   return p;
@@ -150,6 +206,49 @@
 const char* SkipNonBlanks(const char* p) {
   while (*p != ' ' && *p != '\0') ++p;
   return p;
+}
+
+// Parses the "start-end perms " part of a line of /proc/self/maps. Returns
+// a pointer to the text after it, or null when the line is malformed.
+const char* ParseMappedRange(const char* line, MappedRange* range) {
+  const char* p = ParseHexField(line, &range->start);
+  if (p == line || *p != '-') return nullptr;
+  const char* end_text = p + 1;
+  p = ParseHexField(end_text, &range->end);
+  if (p == end_text || *p != ' ') return nullptr;
+  const char* permissions = p + 1;
+  p = SkipNonBlanks(permissions);
+  if (p - permissions < 4 || *p != ' ') return nullptr;
+  range->readable = permissions[0] == 'r';
+  range->executable = permissions[2] == 'x';
+  return p + 1;
+}
+
+// Parses the "offset major:minor inode [path]" part of a line of
+// /proc/self/maps; the inode is decimal, the other numbers hexadecimal.
+// False when the text is malformed or has no path.
+bool ParseMappedFile(const char* text, MappedFile* file) {
+  uint64_t file_offset;
+  const char* p = ParseHexField(text, &file_offset);
+  if (p == text || *p != ' ') return false;
+
+  const char* major_text = SkipBlanks(p);
+  uint64_t device_major;
+  p = ParseHexField(major_text, &device_major);
+  if (p == major_text || *p != ':') return false;
+  const char* minor_text = p + 1;
+  uint64_t device_minor;
+  p = ParseHexField(minor_text, &device_minor);
+  if (p == minor_text || *p != ' ') return false;
+  file->device = makedev(static_cast<unsigned int>(device_major),
+                         static_cast<unsigned int>(device_minor));
+
+  const char* inode_text = SkipBlanks(p);
+  p = ParseDecimalField(inode_text, &file->inode);
+  if (p == inode_text || (*p != ' ' && *p != '\0')) return false;
+
+  file->path = SkipBlanks(p);
+  return *file->path != '\0';
 }
 
 // Searches `symbol_table_type` and its linked string table. Returns 1 when
@@ -218,37 +317,25 @@
     // start-end perms offset device inode [path]
     const char* line = reader.NextLine();
     if (line == nullptr) return -1;
-    uint64_t start;
-    uint64_t end;
-    const char* p = ParseHexField(line, &start);
-    if (p == line || *p != '-') return -1;
-    const char* end_text = p + 1;
-    p = ParseHexField(end_text, &end);
-    if (p == end_text || *p != ' ') return -1;
-    const char* permissions = p + 1;
-    p = SkipNonBlanks(permissions);
-    if (p - permissions < 4 || *p != ' ') return -1;
-    const char* after_permissions = p + 1;
+    MappedRange range;
+    const char* file_text = ParseMappedRange(line, &range);
+    if (file_text == nullptr) return -1;
 
     // An object's first mapping holds its ELF header, and with it the
     // bias of all its mappings.
-    if (permissions[0] == 'r') ReadLoadBias(mem_fd, start, base_address);
-
-    if (pc < start || pc >= end || permissions[0] != 'r' ||
-        permissions[2] != 'x') {
+    if (range.readable) ReadLoadBias(mem_fd, range.start, base_address);
+
+    if (pc < range.start || pc >= range.end || !range.readable ||
+        !range.executable) {
       continue;
     }
-    *start_address = start;
-    uint64_t file_offset;
-    p = ParseHexField(after_permissions, &file_offset);
-    if (p == after_permissions || *p != ' ') return -1;
-    p = SkipBlanks(SkipNonBlanks(SkipBlanks(p)));  // the device
-    p = SkipBlanks(SkipNonBlanks(p));              // the inode
-    if (*p == '\0') return -1;
-    const int object_fd = OpenReadOnly(p);
+    *start_address = range.start;
+    MappedFile file;
+    if (!ParseMappedFile(file_text, &file)) return -1;
+    const int object_fd = OpenMappedFile(file);
     if (object_fd < 0 && out_file_name_size > 0) {
       out_file_name[0] = '\0';
-      AppendCString(out_file_name, out_file_name_size, p);
+      AppendCString(out_file_name, out_file_name_size, file.path);
     }
     return object_fd;
   }
